Numbers in a data file convert quickly only when nothing but their characters stands between two separators. In a file with padded columns or quoted fields, such as ` 12.5` or `"12.5"`, the separator after every number is searched for several times before the value comes out. Bulk record reading therefore gives up reading numbers in pairs for such files. Padded or quoted short decimals should be read in the same pass as bare ones, and simple quoted texts should need one separator search. Values, errors, reader positions and returned texts must stay exactly as they are.

The fast number path starts from the raw text between the cursor and the next separator. `ReadNumbers` asks `ShortItem` for two words and hands them to `ConvertTwo`, which accepts a word only when it holds an optional minus, digits and at most one point. A blank or a quote at either end of the item makes the word something else, so the pair is given up even though the number inside it is perfectly ordinary.

What follows that failure is the expensive part. `ReadNumbers` puts the cursor back and calls `ReadNumber`, which finds the first item again and tries `ConvertWord` on the same unsuitable word. Then `OtherNumber` looks for the separator once more and tries `ParseShortDecimal` on the untrimmed text. Only after that does `Item()` find the separator yet again, drop the blanks or quotes and pass the text to `Convert`.

Take the record ` 12.5, 3.75` read through `NumbersVal`. Today the first word is ` 12.5`, whose leading blank is no digit, so `ConvertTwo` returns 0. The end of the first item is then searched for in the pair attempt, in `ReadNumber`, in `OtherNumber` and in `Item()`, which makes four searches for one number. The second item goes the same long way as the last number of the record, apart from the pair attempt. The results 12.5 and 3.75 are right, so the defect is repeated work and not a wrong value.

The remedy is to find an item's real ends once, at the place where its separator is found. I want one `Scan` operation, `BareItem`, that takes the next candidate from the mask, drops the blanks on both sides, takes off a simple pair of quotes and moves past the separator. Everything that needs the item as a text or as a word can then build on it: `Item()` for texts, `OtherNumber` for a single number, and a second kind of pair for `ReadNumbers`.

I could put the trimming into `ShortItem` itself, but I decide against it. `ShortItem` serves files of bare numbers, and each of their items would then pay for tests that never succeed. So the bare pair stays the first attempt. When it fails, `BarePair` goes back to the same start and tries again with trimmed items. Once such a pair converts completely, the local `dressed` flag makes the following pairs of that call start with `BarePair`, until one gives only its first number, because a record with one padded column probably has more of them. A wrong guess costs only a little time, since `BarePair` reads bare numbers just as well.

`ConvertTwo` returns how many words from the first are short decimals, and the present loop uses only the answer 2. `BarePair` also makes use of the answer 1: it keeps the first number and leaves the cursor between the two items, so a good number in front of an empty cell is not read again. When the second item yields no word, its variable stays 0. The converters reject a zero word, so the result is then at most 1 without a separate branch.

With the new code, ` 12.5, 3.75` still fails the bare attempt once. `BarePair` then builds the words `12.5` and `3.75`, `ConvertTwo` returns 2, and both values are stored together. `AlignedWord` reads the eight bytes that end with the item and masks off those before it, so a blank or a quote in front of the number cannot get into the word. The bytes before the start of the text are readable because the reader's text has at least `kPadding` NULs in front of it.

Quotes need more care than blanks, because a candidate separator may lie inside them. `BareItem` accepts a quoted item only when the first quote after the opening one is also the last character before the separator, once trailing blanks are dropped. `"12.5"` passes and gives `12.5`. An item with a doubled quote, with text after its closing quote or with no closing quote fails this test and goes to `QuotedItem` as before. A lone quote is caught by the test for `first == stop`.

A quoted text with a comma shows the other side. For `"Lake, north",5` the candidate is the comma at index 5, the text before it is `"Lake`, and that does not end in a quote. `BareItem` returns false without having moved `at.pos`, so `QuotedItem` starts from the opening quote and finds the closing one at index 12. The item is `Lake, north`, the same as today. What changes is that the cursor goes to index 13 with `MoveOn`, which keeps the mask already loaded when it covers that position, where `MoveTo` would build it again.

`MoveOn` is the block test that `PassLineEnd` already contains, given a name so that both places share it. The subtraction is unsigned, and that matters: the search for a candidate may have carried the mask into a later block than the closing quote's. In that case `pos - at.block` wraps around to a huge number, the test fails, and `MoveTo` loads the right block. Otherwise the mask still has every separator from the cursor on, so clearing the bits below the new position is enough.

The end of the file must keep its meaning. An empty item after a comma is a legitimate empty cell, while asking for an item at the end is error 62, and `Item()` makes that distinction from `at_.pos` and `at_.itemFollows`. `OtherNumber` therefore returns to `Item()` whenever the trimmed item is empty. A non-empty item cannot begin at or after the end, because `BareItem` refuses a candidate beyond `size`. That refusal also leaves a part whose end falls inside an item to the general path.

A NUL inside the file is the other case that must not be short-circuited, because it may mean that the file was cut short. `BareItem` returns false on such a candidate, so the general path meets it as it does now, with `NextSeparator` calling `NulInside` for an unquoted item. I also set `at_` before `Convert` runs in `OtherNumber`. Today `Item()` has already moved the reader when `Convert` throws on a word that is no number, and a caller that catches the error should find the reader at the same position.

The values stay equal because the text given to the converters is the text `Item()` returns. `ConvertWord` is documented to give the value of `ParseShortDecimal` for the same characters, and the present code already trusts it for all three number readings. Items of more than eight characters still go through `ParseShortDecimal`, now after trimming, and then to `Convert` if that declines. I leave their conversion alone, since a wider word conversion would be a separate piece of arithmetic to prove.

Tests should compare `NumbersVal` with single `NumberVal` calls, and both with `Item()` followed by `FastVal`, on records that mix bare, padded, quoted and empty items in even and odd counts. `Position()` and `CommaPassed()` belong in the comparison after every call. The awkward quoted forms deserve cases of their own: `""`, a lone quote, a doubled quote, text after the closing quote, and a closing quote in an earlier 64-byte block than the next separator. A read past the end after a padded last number should still raise error 62.

@@ -21,6 +21,24 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The first character from p on that is no blank, or end.
+const char* AfterBlanks(const char* p, const char* end) {
+    while (p < end && IsBlank(*p)) ++p;
+    return p;
+}
+
+// The end of the text from p to end without the blanks that close it.
+const char* BeforeBlanks(const char* p, const char* end) {
+    while (end > p && IsBlank(end[-1])) --end;
+    return end;
+}
+
+// The first quote from p on, or end.
+const char* QuoteFrom(const char* p, const char* end) {
+    const void* q = std::memchr(p, '"', static_cast<size_t>(end - p));
+    return q ? static_cast<const char*>(q) : end;
+}
+
 // The length of the line end at p, which is a CR or an LF: CR-LF and CR-CR-LF
 // are one line end each. The bytes after the file are NULs, never an LF.
 size_t LineEndLength(const char* p) {
@@ -42,6 +60,17 @@
         at.pos = pos;
         at.block = pos & ~(kMaskBytes - 1);
         at.mask = SeparatorMask(data + at.block) & (~uint64_t{0} << (pos - at.block));
+    }
+
+    // Moves on to pos, which is at or after the cursor; the mask at hand is
+    // kept when its block holds pos.
+    void MoveOn(size_t pos) {
+        if (pos - at.block < kMaskBytes) {
+            at.pos = pos;
+            at.mask &= ~uint64_t{0} << (pos - at.block);
+        } else {
+            MoveTo(pos);  // in a later block, or in one the search has left behind
+        }
     }
 
     // The next comma, line end or NUL at or after the cursor; the NUL after
@@ -86,13 +115,7 @@
     // A line end, or the end of the file.
     void PassLineEnd(size_t end) {
         at.itemFollows = false;
-        const size_t p = end < size ? end + LineEndLength(data + end) : size;
-        if (p - at.block < kMaskBytes) {
-            at.pos = p;
-            at.mask &= ~uint64_t{0} << (p - at.block);
-        } else {
-            MoveTo(p);  // a line end across the block's end
-        }
+        MoveOn(end < size ? end + LineEndLength(data + end) : size);
     }
 
     // The word of the next item when it has one to eight characters and ends
@@ -110,6 +133,81 @@
         if (data[end] == '\0' && end < size) return false;  // a NUL inside the file: left to NextSeparator
         PassLineEnd(end);
         return true;
+    }
+
+    // The next item without the blanks around it and the quotes it stands in,
+    // and then stands after it. False, with the cursor still before the item,
+    // when its two ends do not tell the whole of it: a quoted item with a
+    // separator or a quote inside it or with text after it, an item with a
+    // NUL, or one that a part's end cuts.
+    bool BareItem(std::string_view& item) {
+        const size_t end = NextCandidate();
+        if (end > size || (data[end] == '\0' && end < size)) [[unlikely]]
+            return false;
+        const char* first = AfterBlanks(data + at.pos, data + end);
+        const char* stop = BeforeBlanks(first, data + end);
+        if (first < stop && *first == '"') {
+            // The quote that closes the item must be its last character.
+            ++first;
+            if (first == stop || stop[-1] != '"' || QuoteFrom(first, stop) != stop - 1) return false;
+            --stop;
+        }
+        item = std::string_view(first, static_cast<size_t>(stop - first));
+        Pass(end);
+        return true;
+    }
+
+    // The next item, whatever it holds, and then stands after it.
+    std::string_view AnyItem() {
+        std::string_view item;
+        if (BareItem(item)) [[likely]]
+            return item;
+        // Blanks are no separators: the mask holds for the first character after them.
+        const char* const end = data + size;
+        const char* const first = AfterBlanks(data + at.pos, end);
+        if (first < end && *first == '"') {
+            item = reader.QuotedItem(*this, static_cast<size_t>(first - data));
+            Pass(NextSeparator());  // text after the closing quote is dropped
+            return item;
+        }
+        const size_t separator = NextSeparator();
+        const char* const stop = BeforeBlanks(first, data + separator);
+        Pass(separator);
+        return std::string_view(first, static_cast<size_t>(stop - first));
+    }
+
+    // The word of the next item as BareItem gives it, when one to eight
+    // characters are left of it; false otherwise, the word untouched and the
+    // cursor anywhere.
+    bool BareWord(uint64_t& word) {
+        std::string_view item;
+        if (!BareItem(item) || item.size() - 1 >= 8) return false;
+        word = plain::AlignedWord(item.data(), item.size());
+        return true;
+    }
+
+    // The next two items found and converted together when both are short
+    // decimals with nothing around them; false otherwise, the cursor anywhere.
+    bool ShortPair(double* out) {
+        uint64_t first, second;
+        return ShortItem(first) && ShortItem(second) && plain::ConvertTwo(first, second, out) == 2;
+    }
+
+    // The next two items, with blanks or quotes around them or without.
+    // Returns how many of them, from the first, are short decimals, and
+    // stands after those.
+    size_t BarePair(double* out) {
+        const Cursor start = at;
+        uint64_t first, second = 0;  // a word of 0 is no decimal
+        if (!BareWord(first)) {
+            at = start;
+            return 0;
+        }
+        const Cursor between = at;
+        BareWord(second);
+        const size_t read = plain::ConvertTwo(first, second, out);
+        if (read < 2) at = read == 1 ? between : start;
+        return read;
     }
 
     const char* const data;
@@ -284,19 +382,15 @@
 
 std::string_view ItemReader::QuotedItem(Scan& scan, size_t open) {
     const char* end = scan.data + size_;
-    auto quoteFrom = [&](const char* from) {
-        const void* q = std::memchr(from, '"', static_cast<size_t>(end - from));
-        return q ? static_cast<const char*>(q) : end;
-    };
     const char* first = scan.data + open + 1;
-    const char* close = quoteFrom(first);
+    const char* close = QuoteFrom(first, end);
     std::string_view item(first, static_cast<size_t>(close - first));
     if (close + 1 < end && close[1] == '"') {
         std::string text(item);
         while (close + 1 < end && close[1] == '"') {
             text += '"';
             const char* from = close + 2;
-            close = quoteFrom(from);
+            close = QuoteFrom(from, end);
             text.append(from, close);
         }
         item = unquoted_.emplace_back(std::move(text));
@@ -305,28 +399,14 @@
         quoteLeftOpen_ = true;
         NotCut();  // the NULs of lost pages are no text to hand out
     }
-    scan.MoveTo(close < end ? static_cast<size_t>(close - scan.data) + 1 : size_);
+    scan.MoveOn(close < end ? static_cast<size_t>(close - scan.data) + 1 : size_);
     return item;
 }
 
 std::string_view ItemReader::Item() {
     if (at_.pos >= size_ && !at_.itemFollows) values::InputPastEnd();
     Scan scan(*this);
-    const char* data = scan.data;
-    // Blanks are no separators: the mask holds for the first character after them.
-    size_t p = at_.pos;
-    while (p < size_ && IsBlank(data[p])) ++p;
-    std::string_view item;
-    if (p < size_ && data[p] == '"') {
-        item = QuotedItem(scan, p);
-        scan.Pass(scan.NextSeparator());  // text after the closing quote is dropped
-    } else {
-        const size_t separator = scan.NextSeparator();
-        size_t stop = separator;
-        while (stop > p && IsBlank(data[stop - 1])) --stop;
-        scan.Pass(separator);
-        item = std::string_view(data + p, stop - p);
-    }
+    const std::string_view item = scan.AnyItem();
     at_ = scan.at;
     return item;
 }
@@ -334,14 +414,16 @@
 template <double (*Convert)(std::string_view)>
 [[gnu::noinline]] double ItemReader::OtherNumber() {
     Scan scan(*this);
-    const size_t separator = scan.NextSeparator();
+    std::string_view item;
+    // An empty item is left to Item(), which tells it from the end of the file.
+    if (!scan.BareItem(item) || item.empty()) return Convert(Item());
+    // The item counts as read even when Convert refuses it.
+    at_ = scan.at;
+    const char* const first = item.data();
     double value;
-    if (plain::ParseShortDecimal(scan.data + at_.pos, scan.data + separator, value)) {
-        scan.Pass(separator);
-        at_ = scan.at;
-        return value;
-    }
-    return Convert(Item());
+    const bool isShort = item.size() <= 8 ? plain::ConvertWord(plain::AlignedWord(first, item.size()), value)
+                                          : plain::ParseShortDecimal(first, first + item.size(), value);
+    return isShort ? value : Convert(item);
 }
 
 template <double (*Convert)(std::string_view)>
@@ -359,18 +441,33 @@
 template <double (*Convert)(std::string_view)>
 void ItemReader::ReadNumbers(std::span<double> out) {
     Scan scan(*this);
+    // Blanks or quotes around two numbers of a record are probably around its
+    // other numbers too: once met, they are reckoned with from the start.
+    bool dressed = false;
     for (size_t done = 0; done < out.size();) {
-        // Two items at a time are found and converted together.
-        const Cursor start = scan.at;
-        uint64_t first, second;
-        if (done + 2 <= out.size() && scan.ShortItem(first) && scan.ShortItem(second) &&
-            plain::ConvertTwo(first, second, out.data() + done) == 2) [[likely]] {
-            done += 2;
-            continue;
-        }
-        // The last of an odd number, or a pair with an item that is no short decimal.
-        at_ = start;
-        out[done++] = ReadNumber<Convert>();
+        const bool last = done + 1 == out.size();
+        if (!last) [[likely]] {
+            // Two items at a time are found and converted together.
+            double* const two = out.data() + done;
+            if (!dressed) [[likely]] {
+                const Cursor start = scan.at;
+                if (scan.ShortPair(two)) [[likely]] {
+                    done += 2;
+                    continue;
+                }
+                scan.at = start;
+            }
+            const size_t read = scan.BarePair(two);
+            if (read != 0) {
+                dressed = read == 2;
+                done += read;
+                continue;
+            }
+        }
+        // The last of an odd number, or an item that is no short decimal of
+        // up to eight characters.
+        at_ = scan.at;
+        out[done++] = last ? ReadNumber<Convert>() : OtherNumber<Convert>();
         scan.at = at_;
     }
     at_ = scan.at;
